A slider or scrollbar can end up holding NaN as its value. If a script passes NaN to `SetValue`, or a pointer position or track size works out as NaN, the control stores it, redraws with it and announces it to listeners, and does so again on each further NaN. A control in that state has no position on its axis. It should keep its last value and its drawn position, and stay silent, when it is given NaN. A control enabled with NaN already stored should start from a usable value within its limits, without notifying. Infinite inputs should behave as before.

`Set` is the point where changes to the value meet. It runs the input through `Constrain`, stores the result in `value_`, returns early if nothing changed, and otherwise redraws and may invoke `onValueChanged`. Nothing there asks whether the constrained result is a number. `Constrain` belongs to the derived classes and probably clamps and rounds, and neither of those removes NaN: the comment on `mathf::Clamp01` says outright that NaN fails both comparisons and comes back unchanged, and `std::clamp` behaves the same way.

The early return makes this worse. It tests `old == next`, and NaN is not equal to itself, so a stored NaN counts as a change on each call. Take a control from 0 to 1 that holds 0.5 and receives `SetValue(NaN)`. If `Constrain` passes NaN on, `value_` becomes NaN, `UpdateVisuals` runs and listeners are called with NaN. A second `SetValue(NaN)` does all of it again, although the stored value has not moved in any useful sense. With a check directly after `Constrain`, both calls return at once, `value_` stays 0.5 and no listener runs.

I test the result of `Constrain`, not the raw argument. A derived class is free to map NaN to something sensible, and such a result should still be accepted. Testing the result also catches a NaN that arises inside `Constrain` from its own limits. I use `std::isnan` and not `std::isfinite`, because an infinite input has a clear meaning here: clamping positive infinity to the range 0 to 1 gives 1, and that has to keep working.

Another option is to replace NaN with the lower limit inside `Set`. I prefer to keep the old value, because a failed computation in a script should not throw a volume slider to its minimum and announce that as if the user had chosen it. Keeping the value also means there is nothing to redraw and nothing to announce, which is what the early return already does for an unchanged value.

`OnEnable` needs separate treatment, because it writes `value_` directly and does not go through `Set`. It exists to correct a stored value that breaks the limits, but `Constrain(value_)` cannot correct NaN if clamping lets it through. There is no previous good value to keep at this point, so I fall back to `Constrain(0)`. Zero is the default that the header gives `value_`, and constraining it respects the control's own range: for limits of 5 to 10, a clamping `Constrain` gives 5. The correction remains silent, as it is today.

The pointer path is the other source. `PointerAlong` rejects a length with `length <= 0`, and this comparison is false for a NaN length, so the function carries on and returns true. A NaN in the local point, for example from a NaN pointer position, also flows straight into `along`. The slider then evaluates `std::clamp(along / length, 0.f, 1.f)`, which is still NaN. `Set` would now stop the value itself, but the scrollbar also uses `along` and `length`, probably to remember where the handle was gripped, and a NaN remembered there could spoil the rest of a drag. It is safer for `PointerAlong` to report that it has no distance.

For that I write the length test as `!(extent > 0)`, which rejects zero, negative and NaN sizes together. The check on the distance comes after the reversal, because reversing can create a NaN of its own: an infinite length minus an infinite distance is NaN. I compute both results in locals and assign `along` and `length` only on success, so a refused position does not leave a NaN in the caller's variables. The callers use the two outputs only when the function returns true, so they lose nothing.

An ordinary position gives the same answer as before. On a horizontal track 100 wide with `xMin()` at -50, a pointer at local x of -20 gives 30, or 70 when reversed, under both the present and the new lines. With a NaN local x, the present lines set `along` to NaN and return true, and the new lines return false.

`AnchorAlong` also needs a guard, because its bounds do not come from `value_` alone; the scrollbar passes `start + size_`, for instance. Its comparisons are meant to skip setters when the anchors already match, but anchors that hold NaN never match, so both setters can run on each redraw. A changed rectangle may in turn lead back to `UpdateVisuals` through `OnRectTransformDimensionsChange`. If either bound is NaN, I leave both anchors alone, so the part stays where it was last drawn.

Tests should pin down that `SetValue(NaN)` on a control holding 0.5 leaves 0.5, calls no listener and does not move the handle, and that a following `SetValue(0.7f)` works and notifies once. Positive infinity should still reach the upper limit. A drag with a NaN position should leave the value as it is, and the next drag event with a real position should move it again. Enabling a control that has NaN stored should yield a number within its limits without a notification.

@@ -1,9 +1,12 @@
 /*
  * Turns key moves and pointer positions into a constrained value on one axis. Changes meet in Set,
  * which redraws through UpdateVisuals and may notify; derived classes supply the limits, step size
- * and drawing.
+ * and drawing. NaN is no position on the axis: Set ignores it, and pointer positions and anchors
+ * that come out as NaN are dropped before they reach the value or the drawing.
  */
 #include "engine/ui/axis_control.hpp"
+
+#include <cmath>
 
 #include "engine/ui/rect_transform.hpp"
 
@@ -37,6 +40,10 @@
 
 void AxisControl::Set(float v, bool notify) {
     float next = Constrain(v);
+    // Clamping lets NaN through, because NaN fails both comparisons. It also differs from itself,
+    // so once stored it would count as a change on every call. The control keeps the value it has,
+    // without redrawing or notifying. Infinities are fine: clamping turns them into a limit.
+    if (std::isnan(next)) return;
     float old = value_;
     value_ = next;
     if (old == next) return;
@@ -52,7 +59,11 @@
 void AxisControl::OnEnable() {
     Selectable::OnEnable();
     // Corrects a stored value that breaks the limits, without notifying listeners.
-    value_ = Constrain(value_);
+    float stored = Constrain(value_);
+    // A stored NaN survives the correction, and there is no earlier value to keep. Start from the
+    // default of 0 instead, moved into the limits: a range of 5 to 10 gives 5.
+    if (std::isnan(stored)) stored = Constrain(0);
+    value_ = stored;
     UpdateVisuals();
 }
 
@@ -64,17 +75,26 @@
                                float& length) const {
     if (!track) return false;
     Rect r = track->rect();
-    length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return false;
+    float extent = axis() == 0 ? r.width : r.height;
+    // Negated so that a NaN extent is refused along with an empty one.
+    if (!(extent > 0)) return false;
     Vector3 local = track->InverseTransformPoint({e.position.x, e.position.y, track->position().z});
-    along = axis() == 0 ? local.x - r.xMin() : local.y - r.yMin();
+    float distance = axis() == 0 ? local.x - r.xMin() : local.y - r.yMin();
     // On a track 100 long, a pointer 30 from the left gives 30, or 70 when reversed. The result is
     // not clamped: a pointer outside the track gives a value below 0 or above the length.
-    if (reversed()) along = length - along;
+    if (reversed()) distance = extent - distance;
+    // Tested after the reversal, which can itself produce NaN from two infinities.
+    if (std::isnan(distance)) return false;
+    // Written only on success, so a refused position leaves the caller's variables alone.
+    along = distance;
+    length = extent;
     return true;
 }
 
 void AxisControl::AnchorAlong(RectTransform& rt, float from, float to) const {
+    // Anchors holding NaN would never compare equal below and so be set again on every redraw. The
+    // rectangle stays where it was last drawn instead.
+    if (std::isnan(from) || std::isnan(to)) return;
     Vector2 mn{0, 0}, mx{1, 1};
     (axis() == 0 ? mn.x : mn.y) = from;
     (axis() == 0 ? mx.x : mx.y) = to;
